The shared save tests look at the reported outcome and little else. After a save they check that the new row stands last in the file, but not that the other workstation's rows are still there, so a merge that loses them would pass. The test named after what was written does not compare the loaded rows with the file. A contested seat, a file deleted meanwhile and a lock held by another save have no test, though each must leave the disk alone. Please cover these, since silently lost bookings are the worst failure here.

The data-driven test writes one set of bytes, loads it, overwrites the file with a second set and saves the loaded rows plus "Nuovo". Afterwards it checks two things: the outcome is Merged or Saved as the changed column says, and the last row on disk is "Nuovo". The second check proves that the screen's own row survives. It says nothing about the rows before it, and those rows are the reason for merging at all.

Take an input where loadedFrom holds A1 and A2 and onDiskAtSave holds A1, A2 and A3. The screen shows A1, A2, Nuovo. A save that reports Merged but simply writes the screen's list leaves A1, A2, Nuovo on disk, and the present checks accept it: the outcome is right and last() is "Nuovo". The other workstation's A3 is gone and no check notices. If I compare the whole file with A1, A2, A3, Nuovo, that save fails.

The expected list needs no new data column. After the second put, the file holds exactly what the save will find, so I can load it there and append "Nuovo". When the two sets hold the same rows, this equals the shown list. When they differ, the screen has changed nothing but the added row, so every row found on disk must stay as it is. One expectation therefore serves both outcomes. Writing the expected rows out for each data row would only repeat what the bytes already say.

Trailing blanks and unusual encodings do not disturb this comparison, because both sides go through LoadedRows, which trims every line. An emptied file also works: the expected list is then "Nuovo" alone, since a row that the screen did not change and the other side removed should stay removed. I keep the last() check, because it names the simpler failure first.

The chained test has a similar gap. Its name promises that what counts as loaded after a merge is what was written, but it only infers this from the second save reporting Saved. I can state it directly by comparing merged.loaded with the file. I also want the file to hold this screen's A1 and the other workstation's A2, so I load the disk rows just before the save and build the expected pair from shown.first() and theirs.last().

These comparisons have to ignore padding. A booking row built by MakeBookingRow is always 119 characters wide, while the same row read back from the file is trimmed, so a plain QCOMPARE of the two lists would fail on blanks alone. SharedSave::SameRows is meant for this case: it treats rows as equal but for trailing blanks. In the data-driven test both lists come from the loader, so QCOMPARE is fine there and gives a more useful message on failure.

Next come the outcomes under which nothing may be written. SharedSave::Outcome documents Contested, Gone and Busy that way, and the three slots' worth of code here (two tests and their data) only expects Saved and Merged. For Contested I let both sides book A1 differently and let this screen also book A2. The second booking matters: a save that writes the uncontested part and still reports Contested would be wrong, and only a file with such a part can reveal it. I compare the raw bytes from ReadFile before and after the save, because "nothing written" is a statement about the file and not only about its rows.

With the other workstation's "Cassa 2" on A1 and this screen's "Cassa 1" on A1 and A2, the save should report one contest at position 0. The file keeps "Cassa 2" on A1 and a free A2. The returned rows hold "Cassa 2" on A1 and "Cassa 1" on A2, because the merged list takes the other side's version of a contested seat and keeps this screen's other changes. The returned loaded rows are the disk version, from which the next save must start. I leave the texts inside the contest alone, since the returned rows already pin the same facts.

For a deleted file, I remove it after loading and save with recreate set to false. The outcome must be Gone and the path must still not exist. Repeating the request with recreate set to true must bring back everything the screen shows, including A2, which it never changed. That is the interesting edge: treating the missing file as an empty list from another workstation would drop A2 as deleted. I check the content there and not the outcome. It is probably Saved, but the declaration of recreate does not say so, and the content is what the user cares about.

For Busy, a SaveLock taken by the test itself at SharedSave::LockPath is enough. The lock file is created exclusively and names a process that is still running, so the save must treat it as held by someone else. I set waitMilliseconds to 0, because the default wait of two seconds would only slow the test down. The bytes must be unchanged while the lock is held. After unlock, the very same request must report Saved and write the shown rows, which proves that the lock alone was in the way.

I considered one data-driven test for the three outcomes, but their setups differ: one rewrites the file, one deletes it and one holds a lock. A shared table would need a flag for each, and the follow-up steps would differ as well. Three short slots in the style of the existing chained test read better. Failed stays outside this work, since provoking an unreadable or unwritable file depends on the platform and on the user running the tests.

No new include is needed. ReadFile comes with the test support header that already provides LoadedRows, and SaveLock comes with the SharedSave header. The opening comment describes only the outcome check and the chained test, so it has to mention the file content and the three additional tests. All of this relies on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a shared save judges the file it finds on disk. The data-driven test writes one set
  * of bytes, loads its rows, overwrites the file with a second set, then saves the loaded rows plus
  * one new row. The outcome must be Saved when both sets hold the same rows and Merged when they
- * differ. A second test chains two saves, feeding the first one's result into the next.
+ * differ, and the file must then hold the rows of the second set followed by the new one. A second
+ * test chains two saves, feeding the first one's result into the next. The others cover saves that
+ * must leave the disk alone: a contested seat, a file deleted meanwhile, a lock held elsewhere.
  */
 #include "core/rows/Rows.h"
 #include "support/ListFiles.h"
@@ -20,6 +22,9 @@
     void unchangedOrChanged_data();
     void unchangedOrChanged();
     void loadedAfterAMergeIsWhatWasWritten();
+    void contestedSeatHoldsBackTheWholeSave();
+    void deletedFileComesBackOnlyWhenAgreed();
+    void heldLockKeepsTheFileAsItIs();
 };
 
 void TestSharedSave::unchangedOrChanged_data()
@@ -83,6 +88,9 @@
     put(loadedFrom);
     const QStringList loaded = *LoadedRows(path);
     put(onDiskAtSave);
+    // The screen changes none of the rows found on disk, so all of them must outlive the save.
+    QStringList expected = *LoadedRows(path);
+    expected.append(QStringLiteral("Nuovo"));
     // The added row gives the save something of its own to write in every case; finding it last on
     // disk afterwards shows that a merge kept it.
     QStringList shown = loaded;
@@ -90,6 +98,7 @@
     const SharedSave::Result result = SharedSave::Save({path, loaded, true, shown, false});
     QCOMPARE(int(result.outcome), int(changed ? SharedSave::Outcome::Merged : SharedSave::Outcome::Saved));
     QCOMPARE(LoadedRows(path)->last(), QStringLiteral("Nuovo"));
+    QCOMPARE(*LoadedRows(path), expected);
 }
 
 void TestSharedSave::loadedAfterAMergeIsWhatWasWritten()
@@ -105,14 +114,79 @@
                               Rows::MakeBookingRow(QStringLiteral("A2"), QStringLiteral("Bianchi"), {})}));
     const QStringList shown{Rows::MakeBookingRow(QStringLiteral("A1"), QStringLiteral("Rossi"), {}),
                             QStringLiteral("A2")};
+    const QStringList theirs = *LoadedRows(path);
     const SharedSave::Result merged = SharedSave::Save({path, loaded, true, shown, false});
     // The next save must start from merged.loaded: against the older loaded rows, the file just
     // written would count as changed again.
     QCOMPARE(int(merged.outcome), int(SharedSave::Outcome::Merged));
+    QVERIFY(SharedSave::SameRows(merged.loaded, *LoadedRows(path)));
+    const QStringList both{shown.first(), theirs.last()};
+    QVERIFY(SharedSave::SameRows(*LoadedRows(path), both));
     // A second save from the same screen finds nothing new on disk.
     const SharedSave::Result again = SharedSave::Save({path, merged.loaded, true, merged.rows, false});
     QCOMPARE(int(again.outcome), int(SharedSave::Outcome::Saved));
 }
 
+void TestSharedSave::contestedSeatHoldsBackTheWholeSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evento.eve"));
+    QVERIFY(Rows::SaveRows(path, {QStringLiteral("A1"), QStringLiteral("A2")}));
+    const QStringList loaded = *LoadedRows(path);
+    const QStringList theirs{Rows::MakeBookingRow(QStringLiteral("A1"), QStringLiteral("Cassa 2"), {}),
+                             QStringLiteral("A2")};
+    QVERIFY(Rows::SaveRows(path, theirs));
+    const QByteArray onDisk = ReadFile(path);
+    // Only A1 is contested, but the booking of A2 must not reach the file either.
+    const QStringList shown{Rows::MakeBookingRow(QStringLiteral("A1"), QStringLiteral("Cassa 1"), {}),
+                            Rows::MakeBookingRow(QStringLiteral("A2"), QStringLiteral("Cassa 1"), {})};
+    const SharedSave::Result result = SharedSave::Save({path, loaded, true, shown, false});
+    QCOMPARE(int(result.outcome), int(SharedSave::Outcome::Contested));
+    QCOMPARE(ReadFile(path), onDisk);
+    QCOMPARE(int(result.contested.size()), 1);
+    QCOMPARE(result.contested.first().position, 0);
+    // The screen goes on with their A1 and its own A2.
+    const QStringList merged{theirs.first(), shown.last()};
+    QVERIFY(SharedSave::SameRows(result.rows, merged));
+    QVERIFY(SharedSave::SameRows(result.loaded, theirs));
+}
+
+void TestSharedSave::deletedFileComesBackOnlyWhenAgreed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evento.eve"));
+    QVERIFY(Rows::SaveRows(path, {QStringLiteral("A1"), QStringLiteral("A2")}));
+    const QStringList loaded = *LoadedRows(path);
+    QVERIFY(QFile::remove(path));
+    const QStringList shown{Rows::MakeBookingRow(QStringLiteral("A1"), QStringLiteral("Cassa 1"), {}),
+                            QStringLiteral("A2")};
+    const SharedSave::Result gone = SharedSave::Save({path, loaded, true, shown, false});
+    QCOMPARE(int(gone.outcome), int(SharedSave::Outcome::Gone));
+    QVERIFY(!QFile::exists(path));
+    // Once agreed, the whole list comes back, A2 included, which this screen never changed.
+    SharedSave::Save({path, loaded, true, shown, true});
+    QVERIFY(QFile::exists(path));
+    QVERIFY(SharedSave::SameRows(*LoadedRows(path), shown));
+}
+
+void TestSharedSave::heldLockKeepsTheFileAsItIs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evento.eve"));
+    QVERIFY(Rows::SaveRows(path, {QStringLiteral("A1")}));
+    const QByteArray onDisk = ReadFile(path);
+    const QStringList shown{QStringLiteral("A1"), QStringLiteral("Nuovo")};
+    SharedSave::Request request{path, *LoadedRows(path), true, shown, false};
+    request.waitMilliseconds = 0; // the lock stays held, so waiting would only slow the test
+    SaveLock lock(SharedSave::LockPath(path), SharedSave::StaleLockMilliseconds);
+    QVERIFY(lock.tryLock());
+    QCOMPARE(int(SharedSave::Save(request).outcome), int(SharedSave::Outcome::Busy));
+    QCOMPARE(ReadFile(path), onDisk);
+    // The same request goes through as soon as the lock is free.
+    lock.unlock();
+    QCOMPARE(int(SharedSave::Save(request).outcome), int(SharedSave::Outcome::Saved));
+    QCOMPARE(*LoadedRows(path), shown);
+}
+
 QTEST_GUILESS_MAIN(TestSharedSave)
 #include "tst_sharedsave.moc"
